Three session forwarding tests end by checking that a frame sent by the fake server is not emitted: after switching servers, after a disconnect, and after a start with an empty source. Each check only waits 300 ms and sees no new emit. It passes just as well when the frame never reached the client, for example because the listener had stopped or the frame was slow. These tests should fail unless the client really received the frame, so that a missing emit can only mean the forwarder did not forward it. What they already check must stay.

The three tests share one pattern. The fake server sends a streamReady frame, the test waits 300 ms on `emitted`, and it expects that wait to run out. The conclusion drawn is that the forwarder dropped the frame or was not running. What is actually observed is weaker: nothing was emitted within 300 ms of the send.

Between the send and the emit there are two steps. The connection's listener has to read the frame from the WebSocket and put it on the event channel, and then a forwarder has to take it from the channel and call the emitter. The tests are about the second step, but a failure in the first gives the same silence. Nothing in the present lines tells the two apart.

The server switch shows it most clearly. The test keeps `held_a` so that server A's listener goes on reading, and then sends "a2" and "a3" from A and "b1" and "b2" from B. Suppose A's listener stopped at the switch anyway. The emitted list is still a1, b1, b2, the wait for a fourth event still returns false, and the test passes. The situation it was written for, old events arriving while a new forwarder runs, never took place.

With the frames from A confirmed first, the same input ends differently. A wait for two events on A's channel runs out after 5 s, and the test stops there with a message saying that a2 and a3 did not reach the client. When the listener does keep reading, both events arrive, the wait returns true, and the comparison of the three emitted events runs as it does today.

Timing is the second way to a false pass. Take the "after" frame in the disconnect test and suppose a loaded machine needs 400 ms to deliver it. Today the 300 ms wait is over before the frame is on the channel, so even a forwarder that wrongly survived the disconnect goes unnoticed. If the test first waits for the arrival, the 300 ms begin once the event has been handed to the subscribers. They then cover only the forwarder's own work.

So I need an observer on the channel that is independent of the forwarder. `ConnectionManager::subscribe_events` is exactly that: a subscriber sees every event sent after it subscribed, and each subscriber gets its own copy. A second subscription therefore takes nothing away from a forwarder that might be running, and the behaviour under test is undisturbed.

I considered running a second forwarder with its own facade as the witness, because it would give me readable strings to compare. That makes the proof depend on the component being tested, and I would have to assume that such a forwarder keeps going once its connection is no longer current. Reading the channel directly rests only on the contract of the broadcast. Asking the fake server how many connections are open is not enough either, since an open socket does not show that the listener has read anything from it.

Lengthening the 300 ms is the cheapest idea, but it does not help. It makes each run slower and still accepts a frame that never arrives. The short wait is fine for its proper purpose, which is to give a wrongly running forwarder time to emit.

The receive operation is a coroutine, and the test thread is not. `Runtime::block_on` would bridge the two, but it has no time limit, so a lost frame would turn a failed check into a hanging test. I prefer to spawn the reading coroutine on the runtime's executor with `boost::asio::use_future` and wait on the future with a limit. The coroutine returns a plain bool: true once the requested number of events has been taken, false when a receive reports that the channel closed or that values were lost.

Lifetime needs some care on the failing path. If the limit passes, the coroutine is still suspended in a receive while the test function returns. It must not refer to a receiver on the test's stack, so the receiver sits in a `shared_ptr` and the coroutine holds its own share. The broadcast also allows only one receive at a time, so after a wait that returned false the object must not be used again. Every call here is an `ASSERT_TRUE`, which ends the test at that point, and I state the rule in the comment.

The moment of subscribing decides what is counted. In the switching test the subscription is made once "a1" has already been emitted and before "a2" is sent, so the two events counted are the two later ones. In the disconnect test it is made after the second handshake, when both earlier emits, the last being the disconnect notice, have already been seen. The next event on the channel should therefore be the "after" frame. In the empty-source test it comes directly before the send. Because the subscription happens in the constructor and not when the wait begins, an event that arrives between the two is kept.

I count events and do not compare their contents. The contents of the emitted events are already compared through the JSON text, and the arrival check only has to establish that the frames came through. The count would accept some other event in place of the expected one, for instance a second disconnect. With the server still up and each subscription placed just ahead of the sends it watches, I consider that unlikely enough not to tie the tests to the layout of `SessionEvent`.

In the disconnect and empty-source tests I need the current connection to subscribe to, so I fetch it with `peek_current_connection` and assert that it is not null before dereferencing it. In the empty-source test that share stays alive past the later `disconnect_current_server` call. This should not matter, because that call drops the client's current connection and tells the listener to stop whoever else holds a share. The final check that nothing is running with no current connection keeps its meaning.

All existing expectations remain, including the three 300 ms waits, and the arrival checks are placed in front of them. In the switching test I also reword the comment on the last wait, because the claim that A's frames were dropped and not merely delayed now rests on the arrival check together with that wait. On a healthy run the added cost is only the time the frames take to cross loopback. A run in which a frame is lost now fails after at most 5 s and names the frame.

@@ -14,12 +14,18 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
 #include "support/log_lines.hpp"
 #include "zelk/air/scripted_browser.hpp"
+#include "zelk/client/connection.hpp"
 #include "zelk/client/session_forwarding.hpp"
+#include "zelk/core/broadcast.hpp"
 #include "zelk/os/runtime.hpp"
 #include "zelk/testing/fake_media_server.hpp"
 
@@ -399,6 +405,39 @@
   std::vector<std::string> events_;
 };
 
+// The events that reach one connection's channel, seen through a subscription of the test's own.
+// A check that nothing was emitted says something about the forwarder only when the frame is known
+// to have come this far; otherwise a stopped listener or a slow frame would pass it too.
+class Arrivals {
+ public:
+  // Subscribes at once: events sent from here on are counted, earlier ones are not.
+  Arrivals(boost::asio::any_io_executor executor, const ConnectionManager& connection)
+      : executor_(std::move(executor)), events_(std::make_shared<Receiver>(connection.subscribe_events())) {}
+
+  // Takes the next `count` events. Returns false when they have not all come within `limit`, or
+  // when the channel closed or lost some. After false the object must not be used again, because
+  // a receive may still be pending.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    auto taken = boost::asio::co_spawn(executor_, take(events_, count), boost::asio::use_future);
+    return taken.wait_for(limit) == std::future_status::ready && taken.get();
+  }
+
+ private:
+  using Receiver = core::BroadcastReceiver<SessionEvent>;
+
+  // Holds its own share of the receiver, since it may outlive a wait that ran out.
+  static boost::asio::awaitable<bool> take(std::shared_ptr<Receiver> events, std::size_t count) {
+    for (std::size_t taken = 0; taken < count; ++taken) {
+      const auto event = co_await events->receive();
+      if (!event) co_return false;
+    }
+    co_return true;
+  }
+
+  boost::asio::any_io_executor executor_;
+  std::shared_ptr<Receiver> events_;
+};
+
 // A server-side streamReady frame with a fixed timestamp of 7, matching the StreamReadyEvent built
 // in the lagging test.
 std::string ready(std::string_view item) {
@@ -427,6 +466,9 @@
 
   // A command still holding A's connection keeps its listener reading.
   const auto held_a = f.client->peek_current_connection();
+  ASSERT_NE(held_a, nullptr);
+  // a1 has already been emitted, so what arrives from here on is a2 and a3.
+  Arrivals from_a(f.runtime->executor(), *held_a);
   ASSERT_TRUE(f.verify(*b));
   start_session_event_forwarding(emitted.emitter(), facade, "server-b");
   ASSERT_TRUE(b->events().wait_for_connections(1, 5s));
@@ -435,8 +477,10 @@
   a->send_event(ready("a3"));
   b->send_event(ready("b2"));
   ASSERT_TRUE(emitted.wait_for(3));
-  // A short wait for a fourth event proves that A's later frames were dropped rather than merely
-  // delayed.
+  // Without this the test would also pass if A's listener had stopped at the switch.
+  ASSERT_TRUE(from_a.wait_for(2)) << "a2 and a3 did not reach the client";
+  // A's later frames are on its channel by now, so a short wait for a fourth event proves that
+  // they were dropped rather than merely delayed.
   EXPECT_FALSE(emitted.wait_for(4, 300ms));
   EXPECT_EQ(emitted.events(),
             (std::vector<std::string>{forwarded("server-a", "a1"), forwarded("server-b", "b1"),
@@ -465,7 +509,12 @@
 
   // The listener reconnects, but this forwarder has ended.
   ASSERT_TRUE(server->events().wait_for_connections(2, 5s));
+  const auto connection = f.client->peek_current_connection();
+  ASSERT_NE(connection, nullptr);
+  // The disconnect notice has already been emitted, so the next event is the frame sent here.
+  Arrivals reconnected(f.runtime->executor(), *connection);
   server->send_event(ready("after"));
+  ASSERT_TRUE(reconnected.wait_for(1)) << "the frame sent after the reconnect did not reach the client";
   EXPECT_FALSE(emitted.wait_for(3, 300ms));
 }
 
@@ -486,7 +535,12 @@
   EXPECT_EQ(logs.starting_with("session event forwarding skipped: empty source", "Zelk::client::forwarding").size(),
             1u);
   ASSERT_TRUE(server->events().wait_for_connections(1, 5s));
+  const auto connection = f.client->peek_current_connection();
+  ASSERT_NE(connection, nullptr);
+  // The listener still delivers the frame; only the forwarder is missing.
+  Arrivals unforwarded(f.runtime->executor(), *connection);
   server->send_event(ready("x"));
+  ASSERT_TRUE(unforwarded.wait_for(1)) << "the frame did not reach the client";
   EXPECT_FALSE(emitted.wait_for(1, 300ms));
 
   // With no current connection, a new start leaves nothing running.
